DemoController repeats several of its rules inside its function bodies. The outline is switched field by field in both Hover and ClearHighlight, Update tests for a touch on the UI twice and measures the same movement twice, and Turn writes the conversion from pixels to degrees twice. ReleaseOne mixes the sizing, placing and growing of an object, with bare numbers for the starting size and the growing time. Each of these rules should be stated once, so that changing one cannot leave a second copy behind. Releasing, swiping and outlining must behave exactly as they do today.

The weakness here is repetition and mixed steps, not a wrong result. Hover sets outlineEnabled to true and outlineWidth to def_.outlineWidth, while ClearHighlight sets the same two fields back to false and 0. Whoever gives the highlight a third property has to remember both functions, and forgetting ClearHighlight would leave a renderer half highlighted after the finger moves on. Putting the pair of fields behind one function removes that risk.

That function takes the on flag and the width separately. Deriving the flag from a width above zero looks shorter, but it changes a result. If outlineWidth in the def is 0, Hover today still sets outlineEnabled to true with a width of 0, whereas a derived flag would be false. I have no reason to redefine that combination in a refactor, so Hover passes true with def_.outlineWidth and ClearHighlight passes false with 0. The null test on the highlighted_ reference stays in ClearHighlight, and the reset after it still always runs.

Update has two conditions that both include !input.PointerOverUi(), one for the press and one for the held pointer. The question is the same each time: does this touch belong to the world or to the UI? I read it once into a named bool and use it in both conditions. The PointerUp branch has no such test today, so a release always clears the highlight and ends the drag. It has to stay outside the new bool, because folding it in would be a change of behaviour.

The held branch computes glm::length(delta) up to twice and tests dragging_ three times. In effect it makes one decision: possibly become a swipe, then either turn the ball or look for an object under the finger. Measuring the movement once and finishing with an if on dragging_ and its else shows that directly. The swipe test must still come first, because the frame that crosses swipePixels also turns the ball, and that only works if dragging_ is already true when the choice is made.

Previously previous_ is stored between the turn and the hover. I store it as soon as delta has been computed, so that the bookkeeping is finished before any action. This is safe because Turn receives delta and Hover receives pointer as arguments. Turn works from delta, the camera and the ball root, and Hover from the pointer and the highlighted renderer, so neither depends on when previous_ is written.

Take a swipePixels of 8, a turnPixels of 1.5, dragging_ false, previous_ at (100, 100) and the pointer at (110, 100). Today delta is (10, 0) with length 10, so dragging_ becomes true, the highlight is cleared, Turn is called with (10, 0), and Hover is skipped. With the new branch, moved is 10, the same swipe test passes, and the else side calls Turn with the same delta. If the next frame brings the pointer to (111, 100), the length is 1, which is not above 1.5. Neither version turns the ball, neither hovers, and both leave previous_ at (111, 100).

In Turn, both Rotate calls multiply def_.degreesPerPixel by the dot product of the swipe with a camera axis. I give that product a local lambda taking the axis, so the two calls differ only in what really differs: the axis of rotation, the direction measured and the sign. With 0.2 degrees per pixel, a camera right of (1, 0, 0), an up of (0, 1, 0) and a delta of (10, 0), both versions turn the ball by -2 degrees about the world's forward axis and 0 degrees about the camera's right.

I considered scaling the swipe vector by degreesPerPixel up front and taking plain dot products. That reads well, but it multiplies before summing and could shift the last bit of a float. Keeping the factor outside the dot product leaves the arithmetic as it is, since negating the finished product equals negating the factor. I also leave ct.Right() and ct.Up() being read at each call instead of storing them first. The camera is probably not below the ball, but this way the result does not depend on that assumption.

ReleaseOne is where separate steps run together. It works out the full scale from the template, tags the object, detaches it, positions it, shrinks it, attaches it to the ball, stops it and starts the growth. The order of the transform calls matters: the object leaves its old parent before SetLocalScale, so the scale written there is not multiplied by that parent's, and only then does it join the ball with its world placement kept. A small placement function keeps those four calls together along with the reason for their order, and another function holds the rule that the scale comes from the template and not from a reused instance.

The values 0.1f and 0.3f become named constants beside kBaseScaleFactor, because together they describe how an object appears. For a template whose scale is 2, the full scale is 1.92 and the starting scale 0.192, before and after. A template without a scale still falls back to 1.0, giving 0.96 and 0.096. The velocity is still zeroed after the object has joined the ball, and the tween still starts last, so the object handed back is in the same state. DemoBench calls ReleaseOne directly for every prefab in its order, so the signature and the null result for an empty pool have to stay as they are.

All the helpers can be free functions in the unnamed namespace or local to a function, since none of the free ones needs the controller's private members. The renderer, the transforms, the position and the scale come in as arguments. Private member functions would be the other choice, but they would mean declaring them in the class for the benefit of this one source file. I leave the two pointer-setup asserts alone, because each message names the function whose precondition failed, and sharing them would lose that.

A test should pin down the behaviour that this tidying could disturb. It should check that a press moving past swipePixels turns the ball in that same frame and clears the outline, that a drag slowing below turnPixels neither turns nor hovers, and that a touch over the UI does neither while its release still clears the highlight. It should also check that a released object starts at a tenth of its full scale at the spawn point and ends at the full scale, including when the pool hands out a reused instance.

@@ -17,6 +17,31 @@
 // The game shows every object a tenth larger than its template; the demo's 144 in its
 // smaller ball are drawn a little smaller still, so that the glass shows round the pile.
 constexpr float kBaseScaleFactor = 0.96f;
+// A released object appears at this fraction of its full scale and grows in over this time.
+constexpr float kReleaseScaleFraction = 0.1f;
+constexpr float kGrowSeconds = 0.3f;
+
+// The scale an instance of the template grows to. From the template, not the instance: a
+// reused instance still has the scale it ended with.
+Vec3 FullScale(const Prefab& prefab) {
+    return Vec3(JsonGetOr(prefab.Data(), "scale", 1.0f) * kBaseScaleFactor);
+}
+
+// Puts an object unrotated at a world position with a world scale, then hangs it below
+// `parent` with that placement kept. It leaves its old parent first, so that the scale
+// written here is not multiplied by that parent's.
+void PlaceUnder(Transform& parent, Transform& t, const Vec3& position, const Vec3& scale) {
+    t.SetParent(nullptr);
+    t.SetPositionAndRotation(position, Quat{1, 0, 0, 0});
+    t.SetLocalScale(scale);
+    t.SetParent(&parent, true);
+}
+
+// Everything that makes a renderer look highlighted, or not, is set here.
+void SetOutline(MeshRenderer& look, bool on, float width) {
+    look.outlineEnabled = on;
+    look.outlineWidth = width;
+}
 }  // namespace
 
 void DemoController::Release(std::vector<const Prefab*> order) {
@@ -40,17 +65,13 @@
     PL_ASSERT(ballRoot && spawnPoint && "DemoController::ReleaseOne: set ballRoot and spawnPoint first.");
     GameObject* object = GPoolManager::In(scene()).Spawn(&prefab);
     if (!object) return nullptr;
-    Transform& t = object->transform();
-    // From the template, not the instance: a reused instance still has the scale it ended with.
-    const Vec3 full = Vec3(JsonGetOr(prefab.Data(), "scale", 1.0f) * kBaseScaleFactor);
+    const Vec3 full = FullScale(prefab);
     object->SetLayer(LayerMask::kDragable);
     object->SetTag("Dragable");
-    t.SetParent(nullptr);
-    t.SetPositionAndRotation(spawnPoint->transform().Position(), Quat{1, 0, 0, 0});
-    t.SetLocalScale(full * 0.1f);
-    t.SetParent(&ballRoot->transform(), true);
+    Transform& t = object->transform();
+    PlaceUnder(ballRoot->transform(), t, spawnPoint->transform().Position(), full * kReleaseScaleFraction);
     if (auto* body = object->GetComponent<Rigidbody>()) body->SetVelocity(Vec3{0, 0, 0});
-    scene().Tweens().Scale(TweenDef{.duration = 0.3f}, t, full);
+    scene().Tweens().Scale(TweenDef{.duration = kGrowSeconds}, t, full);
     objects_.push_back(object);
     return object;
 }
@@ -63,19 +84,25 @@
 void DemoController::Update() {
     const Input& input = scene().GetInput();
     const Vec2 pointer = input.PointerPosition();
-    if (input.PointerDown() && !input.PointerOverUi()) {
+    // A touch that began on the UI is the UI's: it neither turns the ball nor outlines.
+    const bool onWorld = !input.PointerOverUi();
+    if (onWorld && input.PointerDown()) {
         previous_ = pointer;
         dragging_ = false;
     }
-    if (input.PointerHeld() && !input.PointerOverUi()) {
+    if (onWorld && input.PointerHeld()) {
         const Vec2 delta = pointer - previous_;
-        if (!dragging_ && glm::length(delta) > def_.swipePixels) {
+        const float moved = glm::length(delta);
+        previous_ = pointer;
+        if (!dragging_ && moved > def_.swipePixels) {
             dragging_ = true;
             ClearHighlight();
         }
-        if (dragging_ && glm::length(delta) > def_.turnPixels) Turn(delta);
-        previous_ = pointer;
-        if (!dragging_) Hover(pointer);
+        if (!dragging_) {
+            Hover(pointer);
+        } else if (moved > def_.turnPixels) {
+            Turn(delta);
+        }
     }
     if (input.PointerUp()) {
         ClearHighlight();
@@ -90,9 +117,13 @@
     GameObject* root = ballRoot.Get();
     if (!cam || !root) return;
     const Transform& ct = cam->transform();
-    const Vec3 d{delta.x, delta.y, 0};
-    root->transform().Rotate(Vec3{0, 0, 1}, -def_.degreesPerPixel * glm::dot(d, ct.Right()), Space::World);
-    root->transform().Rotate(ct.Right(), def_.degreesPerPixel * glm::dot(d, ct.Up()), Space::World);
+    Transform& ball = root->transform();
+    // Degrees of turn for the part of the swipe that runs along a camera axis.
+    const auto degreesAlong = [&](const Vec3& axis) {
+        return def_.degreesPerPixel * glm::dot(Vec3{delta.x, delta.y, 0}, axis);
+    };
+    ball.Rotate(Vec3{0, 0, 1}, -degreesAlong(ct.Right()), Space::World);
+    ball.Rotate(ct.Right(), degreesAlong(ct.Up()), Space::World);
 }
 
 void DemoController::Hover(const Vec2& pointer) {
@@ -101,16 +132,12 @@
     if (look == highlighted_.Get()) return;
     ClearHighlight();
     if (!look) return;
-    look->outlineEnabled = true;
-    look->outlineWidth = def_.outlineWidth;
+    SetOutline(*look, true, def_.outlineWidth);
     highlighted_ = look;
 }
 
 void DemoController::ClearHighlight() {
-    if (MeshRenderer* r = highlighted_.Get()) {
-        r->outlineEnabled = false;
-        r->outlineWidth = 0;
-    }
+    if (MeshRenderer* r = highlighted_.Get()) SetOutline(*r, false, 0);
     highlighted_.Reset();
 }
 
